The event tests follow touches closely but hardly look at keys. Hearing order is checked for taps only, nothing is pinned about a node removed during a key press, and the keys sent while events are switched off are forgotten before anyone looks at what was heard. Input during a scene fade is not tested here at all. Please hold key presses and releases to the same expectations as touches for order, removal, nodes off the scene and the switch, check that key codes arrive intact, and cover input during a fade, so that a fault confined to keys or fades cannot slip through.

The dispatcher promises one rule for both kinds of input: a listener hears events while its node is running, every listener sees every event, and the topmost node comes first. The tests here hold touches to that rule but mostly take keys on trust. Touches and keys are kept in separate lists and sent through separate functions, dispatchTouches and dispatchKey, so a mistake can affect one and leave the other intact.

The cause lies in the fixture. began() is the one convenient way to ask who heard something: it clears heard_, sends a tap and filters the notes for the suffix ":began". Because that suffix and its length of 6 are written into the loop, there is no equally short way to ask who heard a key. So the order tests compare began() with a list and stop there.

The z-order test shows what this costs. It registers a, b and c in that order and expects a tap to be heard as c, b, a. Suppose dispatchKey walked its list in registration order instead. A press would then be heard as a, b, c, yet the present lines would still pass, because they never send a key. With the new lines, pressed() returns a, b, c where c, b, a is expected, and the test fails at once.

The switch test has a subtler hole. With events off it sends a press and a release through Director and then asserts that began() is empty, followed by heard_ being empty. But began() clears heard_ before it sends its tap. If both keys had leaked through, heard_ would hold "n:down" and "n:key", the clear would discard them, and both assertions would still pass. The EXPECT_FALSE on dispatchKey does not close this hole, since it checks the return value for a release and not what the listener heard. Checking heard_ right after the keys, before began() runs, is enough.

For the fixture I move the suffix filter into a helper, heardAs, which takes the tail to look for. began() keeps its behaviour and simply asks for ":began". Two siblings, pressed() and released(), each send one half of a key stroke and ask for ":down" and ":key". They stay separate because a press and a release are separate events with separate callbacks, and the removal tests want to send a press alone.

On top of these sits expectHeardBy, which runs a tap, a press and a release against one expected list. I prefer this to copying three assertions into every test, because the contract is precisely that all three agree. The drawback is that a failure is reported at a line inside the helper rather than in the test. The assertion text still names began(), pressed() or released() and prints both lists, and the expected lists in the z-order test differ from each other, so the failing step is easy to find.

Replacing an existing began() comparison with expectHeardBy loses nothing, since the same comparison is its first assertion. In the test for removed nodes, the closing check on heard_.back() needs some care. Once a helper has already sent a release, "stays:key" would already be the last note, and that check would pass without proving anything. Calling expectHeardBy again after the frame is stronger: released() must return exactly "stays", which implies the old check and also rules out a note from "gone". The listener count of 2 is still checked in between.

Key codes need a test of their own, because the fixture's key callbacks ignore their argument. The new one notes the direction and the code, and it overlaps two keys: Back goes down, Menu goes down, Back comes up, Menu comes up. Touch input is limited to the first finger, and someone could carry that idea over to keys by mistake. Director keeps state for the active touch but none for keys, so I expect "down back", "down menu", "up back", "up menu", and then the pair for Other.

Blocking is a second gate beside the switch. The dispatcher documents that a fade swallows input whatever the switch says, and that the dispatch functions return false when an event is swallowed. I therefore go through all four combinations of enabled and blocked. With both flags true, nobody may hear and both functions must return false. With enabled true and blocked false, "n" hears the tap, the press and the release, and both functions return true. That open case comes last, so it also shows that neither gate leaves anything stuck behind.

Setting the flag by hand does not show that a real fade uses it, so another test goes through replaceScene with a fade of 0.5 seconds. One frame in, the transition must still be running and neither "old" nor "new" may hear anything. After another 120 frames of 1/60 second, which is two seconds, the transition must be over and only "new" may hear. I choose that generous margin because the test is about swallowing input, not about the exact length of the fade.

Removal during a delivery gets two key versions. In the first, a remover at z 5 takes the victim off the scene while a press is going round, and a node at -1 must still hear that press, so the expected list is just "under". In the second, a node removes itself from its own key handler. Its count must be 1 after the first press and still 1 after a second press sent a frame later, while "under" hears both.

These two tests send presses only. Their handlers set pressed and leave released empty, and how an empty callback is treated is a separate question that I do not want to mix in. In the first one I also press only once, so the remover never calls removeFromParent on a node that is already off the scene.

The test for a node off the scene gets a key listener next to its touch listener. One counter serves both pressed and released, so before the node is added it must stay at 0, and afterwards one press and one release bring it to 2. The retain and release around addChild stay as they are.

Finally, ScreenLayer distinguishes Back from other keys by writing "K" or "k", but its test sends only Back. If the layer always passed Back on, the present expectation "bmeK" would still hold. Adding a press and release of Menu makes the expected string "bmeKk", and the presses still add no letter. All of this rests on documented behaviour and stays within the tests, so the engine itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches and keys travel from the director through the event dispatcher to listeners
  * bound to nodes. Tests hang nodes on a running scene, send input through Director, and compare
- * what the callbacks noted, so the order of hearing is checked as well as who heard. Other tests
- * remove nodes or switch events off between or during deliveries.
+ * what the callbacks noted, so the order of hearing is checked as well as who heard, for taps, key
+ * presses and key releases alike. Other tests remove nodes, switch events off or start a scene fade
+ * between or during deliveries.
  */
 #include "engine_fixture.h"
 
@@ -47,10 +48,33 @@
         heard_.clear();
         Director::get().touch(TouchPhase::Began, {1, 1});
         Director::get().touch(TouchPhase::Ended, {1, 1});
+        return heardAs(":began");
+    }
+    // The names whose notes end in `tail`, in order of hearing.
+    std::vector<std::string> heardAs(const std::string& tail) const {
         std::vector<std::string> out;
-        for (auto& h : heard_)
-            if (h.size() > 6 && h.compare(h.size() - 6, 6, ":began") == 0) out.push_back(h.substr(0, h.size() - 6));
+        for (const auto& h : heard_)
+            if (h.size() > tail.size() && h.compare(h.size() - tail.size(), tail.size(), tail) == 0)
+                out.push_back(h.substr(0, h.size() - tail.size()));
         return out;
+    }
+    // Each sends one half of a key stroke and returns the names that heard it, in order of hearing.
+    // Like began(), they clear heard_ first.
+    std::vector<std::string> pressed() {
+        heard_.clear();
+        Director::get().key(KeyCode::Back, true);
+        return heardAs(":down");
+    }
+    std::vector<std::string> released() {
+        heard_.clear();
+        Director::get().key(KeyCode::Back, false);
+        return heardAs(":key");
+    }
+    // Sends a tap, a press and a release; exactly these nodes must hear each of them, in this order.
+    void expectHeardBy(const std::vector<std::string>& names) {
+        EXPECT_EQ(began(), names);
+        EXPECT_EQ(pressed(), names);
+        EXPECT_EQ(released(), names);
     }
     Scene* scene_ = nullptr;
     std::vector<std::string> heard_;
@@ -66,7 +90,8 @@
     listener(b, "b_child");
     listener(b, "b_under", -1);
     listener(scene_, "top", 10);
-    EXPECT_EQ(began(), (std::vector<std::string>{"top", "b_child", "b", "b_under", "a", "below"}));
+    // Presses and releases go round in the same order as taps.
+    expectHeardBy({"top", "b_child", "b", "b_under", "a", "below"});
 }
 
 // At equal z the node added last is on top, hence c, b, a at first. Moving a to 5 lifts it over
@@ -76,11 +101,11 @@
     Node* a = listener(scene_, "a");
     listener(scene_, "b");
     Node* c = listener(scene_, "c");
-    EXPECT_EQ(began(), (std::vector<std::string>{"c", "b", "a"}));
+    expectHeardBy({"c", "b", "a"});
     a->setLocalZOrder(5);
-    EXPECT_EQ(began(), (std::vector<std::string>{"a", "c", "b"}));
+    expectHeardBy({"a", "c", "b"});
     c->setLocalZOrder(-2);
-    EXPECT_EQ(began(), (std::vector<std::string>{"a", "b", "c"}));
+    expectHeardBy({"a", "b", "c"});
 }
 
 TEST_F(EventTest, TouchPhasesArriveInTurnWithTheLocation) {
@@ -116,6 +141,33 @@
                                               "began 1,2 from 1", "cancelled 3,4 from 1"}));
 }
 
+// Keys know no first finger: Menu goes down while Back is held and is heard all the same. The
+// listener is told which key it was, on the way down and on the way up.
+TEST_F(EventTest, KeyPressesAndReleasesArriveInTurnWithTheCode) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    std::vector<std::string> seen;
+    auto note = [&](const char* what) {
+        return [&seen, what](KeyCode code) {
+            const char* name = code == KeyCode::Back ? "back" : code == KeyCode::Menu ? "menu" : "other";
+            seen.push_back(std::string(what) + " " + name);
+        };
+    };
+    KeyListener k;
+    k.pressed = note("down");
+    k.released = note("up");
+    events().addKeyListener(n, k);
+    auto& d = Director::get();
+    d.key(KeyCode::Back, true);
+    d.key(KeyCode::Menu, true);
+    d.key(KeyCode::Back, false);
+    d.key(KeyCode::Menu, false);
+    d.key(KeyCode::Other, true);
+    d.key(KeyCode::Other, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down back", "down menu", "up back", "up menu", "down other",
+                                              "up other"}));
+}
+
 // Finger 1 comes down while finger 0 is held, so its whole sequence is dropped, even its end. If
 // that end got through, the list would show finger 0's touch as over too early.
 TEST_F(EventTest, OnlyTheFirstFingerDrivesTheGame) {
@@ -184,6 +236,8 @@
     EXPECT_FALSE(events().dispatchKey(KeyCode::Back, false));
     Director::get().key(KeyCode::Back, true);
     Director::get().key(KeyCode::Back, false);
+    // Looked at before began(), which clears the list and would hide a key that got through.
+    EXPECT_TRUE(heard_.empty());
     EXPECT_TRUE(began().empty());
     EXPECT_TRUE(heard_.empty());
     events().setEnabled(true);
@@ -204,17 +258,52 @@
     EXPECT_EQ(began(), (std::vector<std::string>{"n"}));
 }
 
+// A fade blocks input by a flag of its own, so neither the switch nor the block may let through
+// what the other stops. Both dispatch functions report whether the event went out.
+TEST_F(EventTest, InputPassesWithTheSwitchOnAndNoBlock) {
+    listener(scene_, "n");
+    const Touch finger{};
+    struct Case {
+        bool enabled, blocked;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + (c.blocked ? ", blocked" : ", not blocked"));
+        events().setEnabled(c.enabled);
+        events().setBlocked(c.blocked);
+        const bool open = c.enabled && !c.blocked;
+        expectHeardBy(open ? std::vector<std::string>{"n"} : std::vector<std::string>{});
+        EXPECT_EQ(events().dispatchTouches(TouchPhase::Moved, {&finger}), open);
+        EXPECT_EQ(events().dispatchKey(KeyCode::Back, true), open);
+    }
+}
+
+// The old scene stays up under the fade but hears nothing, and neither does the new one until the
+// fade is over.
+TEST_F(EventTest, SceneFadeSwallowsInputUntilItEnds) {
+    listener(scene_, "old");
+    Scene* next = Scene::create();
+    listener(next, "new");
+    auto& d = Director::get();
+    d.replaceScene(next, 0.5);
+    frames(1);
+    ASSERT_TRUE(d.inTransition());
+    expectHeardBy({});
+    frames(120);  // two seconds, well past the fade
+    ASSERT_FALSE(d.inTransition());
+    expectHeardBy({"new"});
+}
+
 // Silence is immediate, before any frame has passed, while the listener count is looked at one
 // frame later. Each call of listener() registers two, so the count has to fall from four to two.
 TEST_F(EventTest, ListenersOfRemovedNodesAreSilent) {
     listener(scene_, "stays");
     Node* gone = listener(scene_, "gone");
     gone->removeFromParent();
-    EXPECT_EQ(began(), (std::vector<std::string>{"stays"}));
+    expectHeardBy({"stays"});
     frames(1);
     EXPECT_EQ(events().listenerCount(), 2u);  // one touch and one key listener left
-    Director::get().key(KeyCode::Back, false);
-    EXPECT_EQ(heard_.back(), "stays:key");
+    expectHeardBy({"stays"});
 }
 
 // The remover has z 5 and hears the touch before the victim at 0. The victim was still on the
@@ -251,6 +340,38 @@
     EXPECT_EQ(heard, 1);
 }
 
+// A key press notices a removal in the middle of its round just as a touch does: the victim is
+// left out, and the node below it still hears.
+TEST_F(EventTest, NodeRemovedDuringAKeyPressHearsNothingMore) {
+    Node* victim = listener(scene_, "victim");
+    listener(scene_, "under", -1);
+    Node* remover = Node::create();
+    scene_->addChild(remover, 5);
+    KeyListener k;
+    k.pressed = [victim](KeyCode) { victim->removeFromParent(); };
+    events().addKeyListener(remover, k);
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"under"}));
+}
+
+// The node hears the first press only; "under" hears that one and the one a frame later.
+TEST_F(EventTest, NodeMayRemoveItselfFromItsOwnKeyHandler) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    int heard = 0;
+    KeyListener k;
+    k.pressed = [n, &heard](KeyCode) {
+        ++heard;
+        n->removeFromParent();
+    };
+    events().addKeyListener(n, k);
+    listener(scene_, "under", -1);
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"under"}));
+    EXPECT_EQ(heard, 1);
+    frames(1);
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"under"}));
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(EventTest, NodeOffTheSceneHearsNothing) {
     Node* off = Node::create();
     // Holds the node while it has no parent. The matching release comes after addChild, when the
@@ -260,12 +381,22 @@
     TouchListener t;
     t.began = [&](const Touches&) { ++heard; };
     events().addTouchListener(off, t);
+    int keys = 0;
+    KeyListener k;
+    k.pressed = k.released = [&](KeyCode) { ++keys; };
+    events().addKeyListener(off, k);
     began();
+    pressed();
+    released();
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(keys, 0);
     scene_->addChild(off);
     off->release();
     began();
+    pressed();
+    released();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(keys, 2);  // the press and the release
 }
 
 // Notes one letter per handler called. It overrides no handler for cancelled touches or pressed
@@ -295,7 +426,9 @@
     d.touch(TouchPhase::Cancelled, {2, 2});  // a cancelled touch ends like a lifted finger
     d.key(KeyCode::Back, true);
     d.key(KeyCode::Back, false);
-    // The "e" comes from the cancel, which Layer passes on as an end; the key press leaves no
-    // letter.
-    EXPECT_EQ(l->seen, "bmeK");
-}
+    d.key(KeyCode::Menu, true);
+    d.key(KeyCode::Menu, false);
+    // The "e" comes from the cancel, which Layer passes on as an end; the key presses leave no
+    // letter. The small "k" is Menu, so the layer is told which key was released.
+    EXPECT_EQ(l->seen, "bmeKk");
+}
